When the host address starts with http:// or https:// but is not a plain host with an optional port, the client accepts it, and the mistake only surfaces as an unavailable server on the first call. Connecting should fail at once with an error that says what is wrong with the address. This should cover white space, a path, query or fragment, a user name, a port with no host before it, an unclosed or badly followed square bracket, and an IPv6 address without brackets. Addresses without either prefix keep working as they do now, and credential errors keep their wording and still come first.

Today `connect` checks the header values, turns the address into an `Endpoint` and hands `endpoint.target` straight to `rpc::make_channel`. Nothing between those steps looks at the target itself. That is fine for a plain host and port, but a URL copied from a browser or a configuration page often carries more than that, and whatever follows the prefix goes on to gRPC as it stands.

The channel factory does not catch these mistakes either. By its contract it fails only when the trust store cannot be read, the target is empty, or the port is past 65535. Channels also connect lazily, so a target that can never resolve still yields a channel. The user then sees UNAVAILABLE on the first call, which points to a server that is down rather than to a typing mistake.

Take "https://db/v1" with valid credentials. The https prefix is removed and ":443" is added when no port follows, so the target becomes "db/v1:443". Under the present lines `connect` passes that to `make_channel`, and the failure appears later, probably as a name that does not resolve. With the check in place, `connect` returns "invalid host address: it has a path, query or fragment; give only the host and, if needed, a port" before any channel is requested.

A second example is "https://::1". The last colon makes the address look as if it already names a port, so the target is just "::1" and gets no ":443". The comment in `endpoint_for` says gRPC would dial port 0 for an IP literal without a port, so this cannot reach the intended server. The new check counts two colons with no leading bracket and tells the user to write an IPv6 address as [address]:port. The correct "https://[::1]" becomes "[::1]:443" and passes.

I keep the check out of `endpoint_for`. That function returns an `Endpoint` with no room for an error, its contract describes a purely textual rule, and the tests call it directly with addresses. Changing its results, for instance by trimming a trailing slash, would alter a documented function for every caller. `connect` already returns a `Result` and already refuses bad settings, so the refusal belongs there.

Silently repairing the URL is another option, but I do not want it. A trailing slash is harmless to drop, whereas a real path such as "/v1" may mean that the user expects routing this client does not do. Dropping it would connect somewhere the user did not quite ask for. One clear refusal is easier to explain than a set of repairs, and its message says what to write instead.

The check applies only when the address starts with one of the two prefixes. Without a prefix, an address may be one of gRPC's own target forms, such as a Unix socket path, where slashes and several colons are legitimate. Putting "http://" in front of such a form does get it refused from now on, which I accept, because a URL with that prefix should name a host. To decide this in one place, `kHttps` and `kHttp` move out of `endpoint_for` into an unnamed namespace, where `is_url` uses them too.

I examine `endpoint.target` rather than the raw address, because the target is what gets dialled and the prefix with its own slashes is already gone. This also handles a missing host neatly: "https://" becomes ":443", which starts with a colon and is reported as having no host. "http://" on its own becomes an empty target, which the new check lets through because `make_channel` already refuses it. A port past 65535 is likewise left to `make_channel`.

The order inside `target_fault` matters for the wording. A path is tested before the user name, so an "@" inside a path is not mistaken for a user name. The colon count is tested before the missing host, since "::1" also starts with a colon and deserves the advice about brackets. A target that starts with "[" has its own branch: the bracket must close, and whatever follows must be empty or start with a colon. An otherwise well-formed "[::1]:1" therefore passes despite its colons.

I deliberately do not judge the port text. An empty port or a service name in place of a number may be something gRPC resolves on its own, and I have not established that it always fails. Refusing those could break an address that works today, so the check stays with shapes that cannot be a host and port.

The error follows the form `connect` already uses for credentials: the word "invalid", the setting's name, and then "it" with the fault. I put that form in `invalid_setting` and use it for both kinds of error, so the credential text comes out exactly as before. The address is not repeated in the new error, in line with the existing practice of naming the setting and not its value. The header values are still checked first, so a bad token together with a bad address still reports the token.

A test should pin one refused address for each fault, including "https://db/v1", "https://u@db", "https://db ", "https://:8443", "https://[::1", "https://[::1]x" and "https://::1", and compare the full text. It should also confirm that "http://127.0.0.1:1" and "https://[::1]:1" are not refused by this check, and that a Unix socket address without a prefix passes through. One case with an illegal token and a bad address should expect the token error, which fixes the order.

@@ -1,12 +1,16 @@
 /*
  * Turns an address as the user wrote it, plus the run's credentials, into a LumbraClient.
  * endpoint_for chooses the dial target and transport, and call_metadata builds the headers every
- * call carries. connect rejects header values that cannot travel, opens the channel, and warns
- * about credentials sent in the clear. The constructor keeps the channel and builds both stubs on
- * it, and new_context gives each call a fresh context carrying the stored metadata.
+ * call carries. connect rejects header values that cannot travel and URLs that are not a plain
+ * host and port, opens the channel, and warns about credentials sent in the clear. The
+ * constructor keeps the channel and builds both stubs on it, and new_context gives each call a
+ * fresh context carrying the stored metadata.
  */
 #include "lumbra/client.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace rz::lumbra {
@@ -21,9 +25,20 @@
   return bracket == std::string_view::npos || colon > bracket;
 }
 
+namespace {
+
+// The prefixes that make an address a URL. Any other address may be one of gRPC's own target
+// forms, such as a Unix socket path.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+
+bool is_url(std::string_view address) {
+  return address.starts_with(kHttps) || address.starts_with(kHttp);
+}
+
+}  // namespace
+
 Endpoint endpoint_for(std::string_view address) {
-  constexpr std::string_view kHttps = "https://";
-  constexpr std::string_view kHttp = "http://";
   if (address.starts_with(kHttps)) {
     // gRPC picks no port of its own for an IP literal (it would dial port
     // 0), so the scheme's port is written out for every kind of host.
@@ -37,6 +52,41 @@
   if (address.find(":443") != std::string_view::npos) return {std::string(address), rpc::Transport::Tls};
   return {std::string(address), rpc::Transport::Plaintext};
 }
+
+namespace {
+
+// Names the setting at fault and what is wrong with it, never its value.
+Error invalid_setting(std::string_view what, std::string_view fault) {
+  return Error("invalid " + std::string(what) + ": it " + std::string(fault));
+}
+
+// What keeps the target of a URL from being a host with an optional port, worded to follow
+// "it "; nullopt when nothing does. An empty target and a port past 65535 are left to
+// make_channel, which refuses both.
+std::optional<std::string_view> target_fault(std::string_view target) {
+  constexpr auto npos = std::string_view::npos;
+  if (target.find_first_of(" \t\r\n") != npos) return "contains white space";
+  // Before the user name, because a path may hold an @ of its own.
+  if (target.find_first_of("/?#") != npos)
+    return "has a path, query or fragment; give only the host and, if needed, a port";
+  if (target.find('@') != npos)
+    return "has a user name; give only the host and, if needed, a port";
+  if (target.starts_with('[')) {
+    const size_t close = target.find(']');
+    if (close == npos) return "opens a square bracket without closing it";
+    const std::string_view after = target.substr(close + 1);
+    if (!after.empty() && after.front() != ':')
+      return "has something other than a port after the closing square bracket";
+    return std::nullopt;
+  }
+  // Before the missing host, because "::1" starts with a colon too.
+  if (std::count(target.begin(), target.end(), ':') > 1)
+    return "has more than one colon outside square brackets; write an IPv6 address as [address]:port";
+  if (target.starts_with(':')) return "has no host";
+  return std::nullopt;
+}
+
+}  // namespace
 
 rpc::Metadata call_metadata(std::string_view token, std::string_view db_name, std::string_view org_name) {
   rpc::Metadata md;
@@ -58,8 +108,8 @@
                                                             const std::string& db_name,
                                                             const std::string& org_name,
                                                             const WarnSink& warn) {
-  // The metadata is built and checked before any channel exists, so a bad value fails without
-  // touching the network.
+  // The metadata is built and checked first, then the address, both before any channel exists,
+  // so a bad value of either fails without touching the network.
   rpc::Metadata metadata = call_metadata(token, db_name, org_name);
   // gRPC refuses such values with an obscure failure of the call; name the
   // setting at fault instead (never the value: it may be a secret).
@@ -68,12 +118,17 @@
     const char* what = key == "authorization" ? "token"
                        : key == "dbname"      ? "database name"
                                               : "organization name";
-    return Error(std::string("invalid ") + what +
-                 ": it contains characters that cannot be sent as gRPC metadata "
-                 "(control characters, line breaks or non-ASCII)");
+    return invalid_setting(what,
+                           "contains characters that cannot be sent as gRPC metadata "
+                           "(control characters, line breaks or non-ASCII)");
   }
 
   const Endpoint endpoint = endpoint_for(address);
+  // The channel connects lazily, so a malformed target would only show as an unreachable server
+  // on the first call.
+  if (is_url(address)) {
+    if (const auto fault = target_fault(endpoint.target)) return invalid_setting("host address", *fault);
+  }
   rpc::ChannelOptions options;
   options.transport = endpoint.transport;
   auto channel = rpc::make_channel(endpoint.target, options);
